With `--tcp-port 0`, qrelsimd announces the port it was given in a line on stdout and nowhere else. A script that starts the daemon in the background must capture and parse that output, and a client that did not start it cannot learn the port. Add a `--tcp-port-file PATH` option that puts the bound TCP port in PATH as one decimal line once the daemon can be reached and stopped cleanly. Readers must never see a partial number or an earlier run's port after startup. The file goes away on a normal stop. Using the option without `--tcp-port` is a usage error.

When the daemon is started with `--tcp-port 0`, `startTcpPeer` returns the port that was really bound, and `main` keeps it in `bound`, a local of the `if (tcpPort >= 0)` block. Its one use after the error check is the `printf` that writes `qrelsimd: tcp port %d` to stdout. After that block the number is gone, so the line on stdout is the only announcement of it.

That suits a parent process that holds the pipe, and the `fflush` after the `printf` is there for exactly that reader. It suits nobody else. A shell script that puts the daemon in the background has to redirect its output, poll it and cut the number out of a sentence. A client started from another terminal has no way to ask. The UNIX socket does not have this problem, because its path is agreed in advance, so an agreed path for the port is the natural counterpart.

I considered changing what goes to stdout, for instance printing the bare number, but that breaks whoever reads the present line and still needs the pipe. A control command that answers the port is another route. `SimHost::control` belongs to the model, though, and the model knows nothing of the listening socket, so that would spread a daemon concern into another class. A file written by the daemon itself stays inside this program, and the existing stdout line can remain as it is.

The file then has the same life as the UNIX socket file, and that decides most of the work. The socket path is unlinked in `onSignal`, in the stop branch of `serveConnection`, and at the end of `main`. If the port file were removed in only some of those places, it would outlive the daemon on the others. I therefore want one helper, `removeFiles`, that unlinks both paths, and I call it from all three.

`onSignal` is the strict one of these callers. Its comment limits it to `unlink` and `_exit`, because both may be called from a signal handler. So the helper may do nothing beyond a null test and `unlink`, and the path has to be a plain `const char*` global like `g_socketPath`, not a `std::string`. The pointer comes from `argv`, which lasts as long as the process, and it is set while the command line is parsed, before any handler is installed.

Timing matters more than it first appears. A script that waits for the file may send SIGTERM straight after reading it. The `signal` calls come after the TCP block, so a file written inside that block could be seen while SIGTERM still has its default action, and the daemon would then die with both files left behind. I write the port file after the three `signal` calls, which means that `bound` has to be declared ahead of the block.

By that point `startTcpPeer` has returned a port, so the TCP listener exists and a connection to it is accepted by its own thread. The UNIX socket is listening as well, because the failure to listen on it returns just before the TCP block. The accept loop for that socket has not started yet, but the kernel queues a connection in the meantime. The appearance of the file is therefore an honest sign that both can be reached.

A reader that polls must not find an empty or half-written file. I write the number to PATH with `.tmp` appended and then `rename` it over PATH, which replaces the name in one step. I use `fopen`, `fprintf` and `fclose` here because each of them reports failure directly and normally leaves `errno` set for the message. The result of `fclose` has to be checked too, since a full disk may show only when the buffer is flushed.

A daemon that dies from SIGKILL cannot clean up, so an old port may still be in the file when the next run starts. I remove the file right after the arguments are accepted, before the `SimHost` is constructed. From then on a waiter sees either no file or the new port. Doing it this early also means that a start that fails later, for example because the TCP port is taken, does not leave the previous number in place.

If the port file cannot be written, the daemon should not carry on, because a script would wait for it forever. It prints `cannot write` with the path and the error text, removes its files and exits with 1, the status of the other startup failures. I use `_exit(1)` there and not `return 1`. The detached TCP thread is already running with a reference to `host`, and returning from `main` would destroy `host` under it. That is the same reason the comment on `onSignal` gives.

Two command lines make no sense and go to `usage()`, which returns 2. One is an empty path, which I refuse during parsing. The other is the option without `--tcp-port`, which would otherwise produce a daemon that silently never writes the file. That second test has to wait until the loop has ended, because the two options may come in either order.

Take `--tcp-port 0 --tcp-port-file /tmp/port`, and suppose that the kernel picks 41873. Under the present lines the second option matches no branch of the argument loop, so the program prints the usage text and exits with 2. With the first option alone it prints `qrelsimd: tcp port 41873`, and that is all. Under the new lines it prints the same sentence, and `/tmp/port` then holds `41873` and a newline. A stop through SIGTERM removes the file.

With `--tcp-port 5000 --tcp-port-file /tmp/port` nothing goes to stdout, because the `printf` is reserved for a requested port of 0. The file still appears and holds `5000`. I think that is right, since a script can then wait for the same file whichever way the port was chosen. With `--tcp-port-file /tmp/port` alone the result is the usage text and exit status 2, before anything at that path is touched.

A test should start the daemon with port 0, wait for the file, and check that its number equals the one on stdout and accepts a connection. It should then stop the daemon once by SIGTERM and once by whichever control command requests a stop, and find the file gone each time. Further cases are an old file holding a wrong number, a path in a directory that does not exist, which must give exit status 1, and the option without `--tcp-port`. Command lines without the new option should behave as before, because the pointer stays null and `removeFiles` then unlinks just the socket.

@@ -4,6 +4,10 @@
 // --tcp-port the library's socket channel on 127.0.0.1.  With --vsock
 // CID:PORT it is also the VM-socket peer at that address: the seam asks for
 // the connection over the UNIX socket, which then carries the stream.
+// With --tcp-port-file PATH the bound TCP port stands in that file, as one
+// decimal line, from the time the daemon is ready until it stops.  A daemon
+// killed outright leaves the file behind; the next start with the same PATH
+// removes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,10 +38,21 @@
 // long as the process.
 const char* g_socketPath = Platform::kSimSocketPath;
 
+// The --tcp-port-file value, or null without the option. Global for the same reason, and likewise
+// set from argv before the handlers are installed.
+const char* g_tcpPortFile = nullptr;
+
+// Removes what the daemon leaves in the file system while it runs. Called from the signal handler
+// too, so it must stay limited to calls that are allowed there.
+void removeFiles() {
+  ::unlink(g_socketPath);
+  if (g_tcpPortFile != nullptr) ::unlink(g_tcpPortFile);
+}
+
 // Limited to unlink and _exit because both may be called from a signal handler. _exit skips
 // destructors, so detached threads never see the host destroyed under them.
 void onSignal(int) {
-  ::unlink(g_socketPath);
+  removeFiles();
   ::_exit(0);
 }
 
@@ -123,7 +138,7 @@
       // answer. SIGPIPE is ignored in main, so a vanished client shows up as a failed write.
       if (!writeFrame(fd, w.data())) break;
       if (host.stopRequested()) {
-        ::unlink(g_socketPath);
+        removeFiles();
         ::shutdown(listenFd, SHUT_RDWR);
         ::_exit(0);
       }
@@ -139,8 +154,28 @@
 // Returns 2 for main to pass on, apart from the 1 used for other startup failures.
 int usage() {
   std::fprintf(stderr,
-               "usage: qrelsimd [--socket PATH] [--host FILE] [--tcp-port N] [--vsock CID:PORT]\n");
+               "usage: qrelsimd [--socket PATH] [--host FILE] [--tcp-port N] [--tcp-port-file PATH]\n"
+               "                [--vsock CID:PORT]\n");
   return 2;
+}
+
+// Puts the port into g_tcpPortFile as one decimal line.  Returns false with
+// errno set on failure.
+bool writeTcpPortFile(int port) {
+  // Written under another name and then renamed, so that a reader polling for the file finds either
+  // no file or the whole number.
+  const std::string temporary = std::string(g_tcpPortFile) + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fprintf(out, "%d\n", port) > 0;
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(temporary.c_str(), g_tcpPortFile) == 0) return true;
+  // The clean-up must not replace the error that the caller reports.
+  const int err = errno;
+  ::unlink(temporary.c_str());
+  errno = err;
+  return false;
 }
 
 // One whole decimal number of at most 32 bits.
@@ -226,9 +261,19 @@
       uint32_t contextId = 0, port = 0;
       if (!parseVmSocketAddress(argv[++i], &contextId, &port)) return usage();
       vmSocketPeers.emplace_back(contextId, port);
+    } else if (a == "--tcp-port-file" && i + 1 < argc) {
+      g_tcpPortFile = argv[++i];
+      if (*g_tcpPortFile == '\0') return usage();
     } else {
       return usage();
     }
+  }
+  if (g_tcpPortFile != nullptr) {
+    // Checked after the loop because the two options may come in either order.
+    if (tcpPort < 0) return usage();
+    // A file left by a killed daemon names a port that is no longer ours. It goes first, so that a
+    // start that fails further on does not leave it in place either.
+    ::unlink(g_tcpPortFile);
   }
 
   Sim::SimHost host;
@@ -271,8 +316,10 @@
     std::fprintf(stderr, "qrelsimd: cannot listen on %s: %s\n", g_socketPath, std::strerror(errno));
     return 1;
   }
+  // The port really bound, which differs from tcpPort when that is 0.
+  int bound = -1;
   if (tcpPort >= 0) {
-    int bound = startTcpPeer(host, tcpPort);
+    bound = startTcpPeer(host, tcpPort);
     if (bound < 0) {
       std::fprintf(stderr, "qrelsimd: cannot listen on 127.0.0.1:%d: %s\n", tcpPort,
                    std::strerror(errno));
@@ -286,6 +333,14 @@
   ::signal(SIGTERM, onSignal);
   ::signal(SIGINT, onSignal);
   ::signal(SIGPIPE, SIG_IGN);
+  // Written only now because a script may send SIGTERM as soon as it has read the file, and the
+  // handler has to be in place to clean up.
+  if (g_tcpPortFile != nullptr && !writeTcpPortFile(bound)) {
+    std::fprintf(stderr, "qrelsimd: cannot write %s: %s\n", g_tcpPortFile, std::strerror(errno));
+    removeFiles();
+    // Not a return: the TCP thread is running and must not see the host destroyed under it.
+    ::_exit(1);
+  }
 
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -297,6 +352,6 @@
     // one host.
     std::thread(serveConnection, std::ref(host), fd, listenFd).detach();
   }
-  ::unlink(g_socketPath);
+  removeFiles();
   return 0;
 }
